The local copy setting for network streams can name just one file, so each recorded address goes to the same place. If the setting names an existing folder, the folder's own path is passed on as if it were a file. A folder should be accepted: each stream then gets a file there, recognisable from its address, without reusing the name of a file already in the folder.

`OpenStream` reads `EdittempMp3`, puts `AppDir` in front of a relative value, and hands the result to `StreamCreateURL` as the local copy. Nothing looks at what the path is. If it is an existing directory, the library receives a directory where it expects a file, and since a directory cannot be opened for writing, the copy is probably lost. If it is a file name, every address the user opens gets that one name, so keeping copies of two stations means changing the setting in between.

The engine is the right place to settle this, because at this point it has both the resolved path and the address. The library takes a plain file path for the copy, and that contract can stay as it is. I do the directory check after the `AppDir` step, so a relative folder works like an absolute one. I treat the value as a folder only when the directory exists. A value that names a file, or a path that does not exist yet, is passed through as today, and an empty value is not a directory, so it still means no copy.

The name comes from the last part of the address's path, which `QUrl` gives decoded and without the query. Because the path is decoded before it is cut at the last slash, an encoded slash cannot put a separator into the name. An address that ends in a slash has no file name, and "." and ".." are not usable ones, so those cases fall back to the host, or to "stream" if there is no host either. Characters that do not print become underscores, and a name without a suffix gets ".mp3". If the name is already taken, I add a number starting at 2 instead of reusing it, because the user may well choose a folder that already holds music.

Take `AppDir` as "/opt/player/", the setting as "Copies", an existing folder there, and an address whose path is "/live/song.mp3". The present lines pass "/opt/player/Copies" to `StreamCreateURL`. The new lines pass "/opt/player/Copies/song.mp3", or "/opt/player/Copies/song (2).mp3" if the first file exists. With the path "/live" the result is "/opt/player/Copies/live.mp3". With the setting "copy.mp3" and no folder of that name, both versions pass "/opt/player/copy.mp3".

A test can use a temporary folder and a fake library that records the `localCopy` argument. It should cover a plain file name, a query after the name, an address ending in a slash, a name that is already taken, and the unchanged results for a file setting and an empty one. One limit remains: the check sees only files that exist at the moment of opening. If the library creates the copy late, opening the same address twice in quick succession could still choose the same name, and when the library creates that file still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 constexpr int kKeepRate = -1;
 constexpr int kKeepVolume = -1;
 constexpr int kKeepPan = -101;
+
+// The file in folder for the local copy of the stream at address: named after
+// the file the address names, or after its host when it names none. A name
+// already taken in the folder is not used again: the new file gets a number.
+QString CopyPathInFolder(const QString& folder, const QString& address)
+{
+    const QUrl url(address);
+    QString name = url.fileName(); // decoded, without the query
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        const QString host = url.host();
+        name = (host.isEmpty() ? QStringLiteral("stream") : host) + QStringLiteral(".mp3");
+    }
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('_');
+    }
+
+    const QFileInfo parts(name);
+    const QString stem = IncludeTrailingSlash(folder) + parts.completeBaseName();
+    const QString suffix =
+        QLatin1Char('.') + (parts.suffix().isEmpty() ? QStringLiteral("mp3") : parts.suffix());
+    QString path = stem + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+    return path;
+}
 
 } // namespace
 
@@ -124,6 +151,9 @@
     QString localCopy = m_settings.Text(QStringLiteral("EdittempMp3"));
     if (!localCopy.isEmpty() && QDir::isRelativePath(localCopy))
         localCopy = m_dirs.AppDir + localCopy;
+    // A folder collects the copies, each stream's in a file of its own.
+    if (QFileInfo(localCopy).isDir())
+        localCopy = CopyPathInFolder(localCopy, nameOrUrl);
     m_state.CurrentStream = m_audio.StreamCreateURL(nameOrUrl.toStdString(), StreamFlags(),
                                                     QFile::encodeName(localCopy).toStdString());
     if (m_state.CurrentStream == 0)
